When no colour is selected, the face of the colour button depends entirely on the desktop's icon theme having a "format-text-color" icon. Where there is no icon theme, or the theme lacks that icon, the face has no picture at all, and users cannot tell what the button is for. This affects the button's starting state and its state after the selection is cleared. The button should still show a recognisable "no colour" picture there, one that cannot be mistaken for a real colour. Themes that do provide the icon, and the colour swatches, should look as they do now.

UpdateFace has two branches. With a selected colour it sets a Swatch, which is painted in code and therefore always exists. Without one it calls QIcon::fromTheme with "format-text-color" and passes the result straight to setIcon. That lookup can fail, and Qt reports the failure by returning a null icon. Nothing in the branch considers that result, so the face goes blank.

The state without a colour is not a rare one. The selection starts as none, and the main window calls SetSelectedColor(std::nullopt) to clear it again. Icon themes are mainly a feature of Linux desktops, and other platforms often have no theme that answers to this name. There the button probably starts with an empty face, gains a picture once a colour is chosen and loses it again when the selection is cleared.

QIcon::fromTheme already has an overload that takes a fallback icon and returns it when the theme cannot supply the requested one. I prefer it to a separate isNull check, because the decision stays inside the lookup and the themed icon keeps its priority. The cost is that the fallback is painted even when the theme has the icon. That is one 16 by 16 pixmap per call to UpdateFace without a colour, which is too little to justify a branch.

The fallback needs a picture, and I want to paint it the way Swatch does instead of shipping an image file, which would need a resource outside this code. Calling Swatch with some stand-in colour would be shorter but wrong: a white or black square would claim that White or Black is selected. An empty frame alone is also weak, because on a light background it looks much like the white swatch. A frame with a transparent inside and a diagonal stroke reads as "none" and matches no swatch, since swatches have no stroke.

The frame should be identical in both pictures, so that the face keeps its outline when a colour is chosen or cleared. I therefore move the grey pen, the brush and the drawRect call into a helper, DrawFrame, which takes the filling as a QBrush. Swatch passes its colour, which converts to a solid brush exactly as it does in the present setBrush call, and the new NoColorPicture passes Qt::NoBrush. The frame covers pixels 1 to 14, so its inside runs from 2 to 13, and a line from (2, 13) to (13, 2) joins two inner corners without crossing the frame. The pen set by DrawFrame is still active, so the stroke has the same grey.

Take a button with no colour on a system without an icon theme. At present fromTheme returns a null icon and setIcon receives it. With the fallback, setIcon receives a picture in which pixel (1, 1) is the grey 0x606060 of the frame, pixel (8, 7) is the same grey because it lies on the stroke, and pixel (8, 8) is transparent. For a selected red, pixel (8, 8) is red both before and after, because Swatch still paints the same rectangle with the same pen and brush.

If the theme does have "format-text-color", the overload returns the themed icon, so those users see no difference. The signals are not involved, because UpdateFace only sets an icon. The comment at the top of the file describes how the icon is redrawn, so it should also say what the face shows without a colour. I include QBrush and QIcon directly, since the helpers name both types.

A test should choose a theme name that does not exist, construct the button and expect a non-null icon whose pixels match the values above. It should then select red, clear the selection and expect the same picture again. The fallback theme setting may also need to be neutralised, as Qt can search it too. A separate check on a swatch's border and centre pixels would guard the shared frame.

@@ -3,13 +3,17 @@
  * helpers that translate between identifiers, written names and values. One table of sixteen
  * colours feeds both. A palette colour or the custom chooser ends in SetSelectedColor, which
  * stores the colour, redraws the icon and then emits ColorChanged, while Default and a click on
- * the face are passed on through DefaultSelected and FaceClicked.
+ * the face are passed on through DefaultSelected and FaceClicked. While no colour is held, the
+ * face shows the text colour icon of the icon theme, or a struck-through empty frame where the
+ * theme has no such icon.
  */
 #include "editor/ColorButton.h"
 
 #include <array>
 
+#include <QBrush>
 #include <QColorDialog>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -47,14 +51,33 @@
     return QString::fromLatin1(identifier + 2);
 }
 
+// The side of the square pictures drawn here, in pixels.
+constexpr int kPictureSize = 16;
+
+// Draws the grey frame that all pictures share, and leaves its pen set on the painter.
+void DrawFrame(QPainter& painter, const QBrush& filling) {
+    painter.setPen(QColor(0x60, 0x60, 0x60));
+    painter.setBrush(filling);
+    // With the one-pixel pen this covers pixels 1 to 14, which leaves a transparent margin of one.
+    painter.drawRect(1, 1, 13, 13);
+}
+
 QIcon Swatch(const QColor& color) {
-    QPixmap pixmap(16, 16);
+    QPixmap pixmap(kPictureSize, kPictureSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setPen(QColor(0x60, 0x60, 0x60));
-    painter.setBrush(color);
-    // With the one-pixel pen this covers pixels 1 to 14, which leaves a transparent margin of one.
-    painter.drawRect(1, 1, 13, 13);
+    DrawFrame(painter, color);
+    return QIcon(pixmap);
+}
+
+// Stands for "no colour": the stroke keeps it apart from the swatch of any real colour.
+QIcon NoColorPicture() {
+    QPixmap pixmap(kPictureSize, kPictureSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    DrawFrame(painter, Qt::NoBrush);
+    // The inside of the frame is pixels 2 to 13; this joins two of its corners.
+    painter.drawLine(2, 13, 13, 2);
     return QIcon(pixmap);
 }
 
@@ -153,6 +176,8 @@
     if (selected_) {
         setIcon(Swatch(*selected_));
     } else {
-        setIcon(QIcon::fromTheme(QStringLiteral("format-text-color")));
+        // Without an icon theme, or with one that lacks this name, the lookup alone would give a
+        // null icon and leave the face blank.
+        setIcon(QIcon::fromTheme(QStringLiteral("format-text-color"), NoColorPicture()));
     }
 }
